The stored form of a callout is spelled out piecemeal across its code. The attribute name "icon" appears separately in the shape check, the reader and the writer, the block type is written twice, and each reader repeats its own test for a text value. The background reader also uses a transparent colour to mean that nothing was stored. Please rework this so that the callout's type, attribute names and alignment words are each stated once, and text attributes are read in one way. Icons, alignments, colours, validation and stored data must stay exactly as they are.

The stored format of a callout is small: a block type, three attributes and three alignment words. Today that format is spread through the function bodies. `isCalloutBlock` asks for `node.attribute("icon").is_string()`, `calloutIcon` fetches the same attribute and tests it again, and `setCalloutIcon` writes `attributes["icon"]`. These three have to agree, yet nothing but the spelling of a literal ties them together. A typo in one of them would compile and then show up as a callout that fails validation or keeps the default emoji.

The type has the same problem. `isCalloutBlock` compares against `u"callout"`, while the registration stores the builder under `QStringLiteral("callout")`. If the two differed, the builder would be found for one type and would then reject its blocks. I want a single `calloutType()` that both places use, written in the same way as the function-local static in `defaultCalloutIcon`, so the string is built once and handed out by reference.

Reading a text attribute is also done in two styles. `calloutIcon` calls `get<std::string>()`, which copies the string before `QString::fromStdString` converts it. `calloutAlignment` uses `get_ref`, and `calloutBackgroundColor` goes back to the copy. All of them first ask `is_string()`. The question is always the same: is there a text under this key, and if so, which one?

I answer that question with one helper, `textAttribute`, which returns a pointer to the stored `std::string`, or null. `get_ptr<const std::string*>()` from nlohmann already gives null when the value has another JSON type, and an absent attribute arrives as a null value, so no separate type test is needed. A pointer suits the callers better than an optional `QString`, because the alignment only compares the bytes and `isCalloutBlock` only needs to know that a text exists. The pointer refers to the node's own attributes, so the helper's comment has to say that it is good only until they change. Each reader uses it immediately, and none of them changes the node.

The helper must not blur the difference between the strict check and the lenient reader. With `"icon": 7`, the present `isCalloutBlock` returns false, because the number is no string, and `calloutIcon` returns 📌. With the new lines `textAttribute` gives null for the same node, so the check is still false and the reader still falls back to 📌. An icon that is a string but has no characters is still a text in both versions, so I test the pointer and never the length.

It would be tempting to let `isCalloutBlock` accept a missing icon, since the reader has a default anyway. I leave that alone. The comment in the function states the strictness on purpose, and relaxing it would change which blocks are drawn as callouts. That is a decision about behaviour, and this work is about where the format is written down.

For the alignment, the chain of `if` statements is really a table: a word on one side, a `Qt::Alignment` on the other. I make it a `constexpr` array of `NamedAlignment` entries and let `calloutAlignment` search it. The matching stays exact. `"right"` gives `Qt::AlignRight | Qt::AlignVCenter` before and after, while `"Right"` matches no entry and still ends at `std::nullopt`. The remark that `AlignCenter` includes `AlignHCenter` explains a value and not the control flow, so it belongs next to the "center" entry.

The background reader has a different awkwardness. It starts with `QColor color(Qt::transparent)` and overwrites it if a stored colour resolves, and then `isTransparentBlack` catches both the untouched start value and a stored colour that is fully transparent. It works, but only because the start value happens to pass the test, and `isTransparentBlack` needs a comment to explain that coincidence. With a `std::optional<QColor>`, the missing case is simply an empty optional.

Take a `bgColor` text that the style cannot read. Today `colorOf` returns nothing, `color` stays `Qt::transparent`, the test passes and the result is `colors.hoverBG3`. With the new lines `color` is empty and the function returns `colors.hoverBG3` directly. For a stored colour that resolves to red 255 with alpha 0, the present test fails on the red part and the colour is returned as it is. The new condition sees a filled optional, fails the same test and returns the same colour. The comment on `isTransparentBlack` has to change, because no start value passes through the function any more.

The keys become `constexpr char` arrays instead of `std::string_view` constants. `attributes[kIconKey]` then reaches the JSON object's `operator[]` with the same kind of argument as the literal does today, so it does not depend on whether the library version accepts a string view there. `Node::attribute` takes a `std::string_view`, and the arrays convert to it implicitly. In `setCalloutIcon` only the key's spelling changes. The written object still holds one member named "icon", and the caret and transaction handling have no reason to move.

I considered putting the constants into the header so that other code could share them. The component goes through `calloutIcon`, `calloutAlignment`, `calloutBackgroundColor` and `setCalloutIcon`, so it has no need of the raw names, and exporting them would invite reads that skip the fallbacks. The anonymous namespace is the right scope. The "paragraph" key in the registration also stays a literal, because it names another block's type and is no part of the callout's format.

Since the results are meant to stay the same, the tests that exist are the main safety net: they already expect 📌 as the fallback icon, a right alignment, an absent alignment and a rejected block. Three more cases would pin what this rewrite could most easily break. One is a number under each of "icon", "align" and "bgColor", which should give the fallbacks. Another is "align" with different capitals, which should give nothing. The last is a colour with alpha 0 and a non-zero red part, which should come back unchanged, next to transparent black, which should give `hoverBG3`.

@@ -16,6 +16,9 @@
 #include "platform/editor/view/editor_style.h"
 #include "records/json.h"
 
+#include <string>
+#include <string_view>
+
 namespace mofan {
 
 namespace {
@@ -26,10 +29,42 @@
     return icon;
 }
 
+// How a callout is stored: its block type, which is also the name its builder is registered
+// under, and the keys of its attributes.
+const QString& calloutType()
+{
+    static const QString type = QStringLiteral("callout");
+    return type;
+}
+
+constexpr char kIconKey[] = "icon";
+constexpr char kAlignKey[] = "align";
+constexpr char kBackgroundKey[] = "bgColor";
+
+// A word "align" may hold, matched exactly, and where it places the content.
+struct NamedAlignment {
+    std::string_view name;
+    Qt::Alignment alignment;
+};
+
+constexpr NamedAlignment kAlignments[] = {
+    // AlignCenter includes AlignHCenter, the flag the component's layout tests for first.
+    {"center", Qt::AlignCenter},
+    {"right", Qt::AlignRight | Qt::AlignVCenter},
+    {"left", Qt::AlignLeft | Qt::AlignVCenter},
+};
+
+// The text stored under `key`; null when it is absent or has another JSON type. It points into
+// the node's attributes, so it is good only until they change.
+const std::string* textAttribute(const Node& node, std::string_view key)
+{
+    return node.attribute(key).get_ptr<const std::string*>();
+}
+
 bool isTransparentBlack(const QColor& color)
 {
-    // Qt::transparent is black with alpha 0, so the start value in calloutBackgroundColor passes
-    // this test when no stored colour replaces it.
+    // The value of Qt::transparent. Every part counts, so a colour that only has alpha 0 does
+    // not pass.
     return color.alpha() == 0 && color.red() == 0 && color.green() == 0 && color.blue() == 0;
 }
 
@@ -39,51 +74,44 @@
 {
     // Stricter than calloutIcon: a node without a text "icon" fails here, although the reader
     // would give it the default emoji.
-    return node.type() == u"callout" && node.hasDelta() && node.childCount() == 0
-           && node.attribute("icon").is_string();
+    return node.type() == calloutType() && node.hasDelta() && node.childCount() == 0
+           && textAttribute(node, kIconKey) != nullptr;
 }
 
 QString calloutIcon(const Node& node)
 {
-    const Json& icon = node.attribute("icon");
-    if (icon.is_string())
-        return QString::fromStdString(icon.get<std::string>());
-    return defaultCalloutIcon();
+    const std::string* icon = textAttribute(node, kIconKey);
+    return icon ? QString::fromStdString(*icon) : defaultCalloutIcon();
 }
 
 std::optional<Qt::Alignment> calloutAlignment(const Node& node)
 {
-    const Json& align = node.attribute("align");
-    if (!align.is_string())
+    const std::string* align = textAttribute(node, kAlignKey);
+    if (!align)
         return std::nullopt;
-    const std::string& value = align.get_ref<const std::string&>();
-    if (value == "center")
-        return Qt::AlignCenter;
-    // AlignCenter includes AlignHCenter, the flag the component's layout tests for first.
-    if (value == "right")
-        return Qt::AlignRight | Qt::AlignVCenter;
-    if (value == "left")
-        return Qt::AlignLeft | Qt::AlignVCenter;
+    for (const NamedAlignment& entry : kAlignments) {
+        if (entry.name == *align)
+            return entry.alignment;
+    }
     return std::nullopt;
 }
 
 QColor calloutBackgroundColor(const Node& node, const EditorStyle& style, const AppThemeColors& colors)
 {
-    QColor color(Qt::transparent);
-    const Json& stored = node.attribute("bgColor");
-    if (stored.is_string()) {
-        if (auto resolved = style.colorOf(node, QString::fromStdString(stored.get<std::string>())))
-            color = *resolved;
-    }
-    // Fully transparent (also absent or unreadable): the callout colour. A
-    // colour with alpha 0 and another part set stays as stored.
-    return isTransparentBlack(color) ? colors.hoverBG3 : color;
+    const std::string* stored = textAttribute(node, kBackgroundKey);
+    const std::optional<QColor> color =
+        stored ? style.colorOf(node, QString::fromStdString(*stored)) : std::nullopt;
+    // Absent, unreadable or fully transparent: the callout colour. A colour
+    // with alpha 0 and another part set stays as stored.
+    if (!color || isTransparentBlack(*color))
+        return colors.hoverBG3;
+    return *color;
 }
 
 void setCalloutIcon(EditorState& state, const Node& node, const QString& emoji)
 {
     Json attributes = Json::object();
-    attributes["icon"] = emoji.toStdString();
+    attributes[kIconKey] = emoji.toStdString();
     const auto delta = node.delta();
     // A node without a text puts the caret at offset 0.
     const int length = delta ? delta->length() : 0;
@@ -120,7 +148,7 @@
     // default configuration. An earlier "callout" entry is replaced.
     if (const auto paragraph = builders.find(QStringLiteral("paragraph")); paragraph != builders.end())
         builder->configuration = paragraph->second->configuration;
-    builders[QStringLiteral("callout")] = std::move(builder);
+    builders[calloutType()] = std::move(builder);
 }
 
 } // namespace mofan
